Make holding a name all or nothing when memory runs out. Today whole_nameHold puts the name in the list the signal hooks walk before its index entry is made and filled. An allocation that fails in between leaves a name that the hooks still remove but that whole_nameForget cannot find, or an entry without its token and count. A failure earlier in the call can leave the folder handle kept for good. After a failed hold, the list, the index and the folder's handle should be as they were before the call. Successful holds, forgetting and removal must behave as they do now.

whole_nameHold builds its state in the wrong order for a call that allocates several times. It creates the node, asks whole_folderKeep for a handle, copies the name into a new char array and links the node at the head of whole_heldNames. Only then does it create the entry in whole_heldNameIndex and assign the token. Each of these allocations can throw std::bad_alloc, and nothing in the function undoes the steps before it.

The worst window is the one after linking. If whole_heldNameIndex[path] throws, the node is already in the list, so wholeTempDiscard finds it and calls unlinkat for it. whole_nameForget starts from the index, however, and finds no entry, so it returns false and leaves the node linked. No call can then take that name out of the list.

A second window follows directly. If the index entry is created but the assignment of entry.token throws, the entry exists with an empty token and with counted still false, although the caller passed a folder to count it under. A token is 16 hexadecimal digits, which is probably long enough to need a heap allocation in common string implementations, so this step can fail too. A later hold of the same path then returns false because the index already has it.

The earlier failures are quieter. If building the name or allocating its char array throws, the node is lost and the handle from whole_folderKeep is never let go. The module keeps a folder's handle open until it has been let go as many times as it was kept, so that folder stays open until the process ends.

The cure is to do everything that can throw first and to publish the name last. Linking a node only sets a few pointers under WholeSignalsBlocked, which allocates nothing. If the index entry is complete before that block runs, the list never contains a node that the index lacks. The reverse state, an entry whose node is not linked yet, lasts only for the few statements before the linking block, and none of those can throw.

Undoing the earlier steps needs an owner. I could wrap the body in try and catch and release things by hand, but that would repeat the release sequence whole_nameForget already has, and the two copies would have to stay in step. I prefer to let WholeHeldName own what it holds: its constructor keeps the folder, and its destructor lets the folder go and frees the path. A std::unique_ptr holds the node until the index has accepted the entry, and release then passes it to the linking code.

The constructor must not also allocate the path, because a destructor does not run for an object whose constructor throws, and the kept handle would leak again. So the constructor only takes the handle and sets the plain members, with path null, and a separate spell call copies the name once the object is fully constructed. If spell throws, the unique_ptr destroys the node, its destructor lets the handle go, and delete[] on a null path does nothing. The choice of name still depends on the handle obtained: the whole path where dir is -1, otherwise inDir if it is given, otherwise the leaf.

For the index I fill a local WholeHeldNameEntry completely, with its node, token and count, and move it in with emplace. Inserting a single element into a std::map has no effect if it throws, so a failure there leaves the index as it was. The path has already been checked with count, so emplace always inserts. On the way out of a failed call the unique_ptr deletes a node that is in neither structure.

Once the node owns its resources, whole_nameForget needs only delete node, after the index entry is erased as before. It also makes sense for the node to know how it is removed from disk, since whole_removeHeldName and wholeTempDiscard each spell out the same choice of handle and AT_REMOVEDIR. A const member making that one unlinkat call serves both and still allocates nothing, so it remains fit for a signal handler. The owner check stays in the loop of wholeTempDiscard, and whole_removeHeldName still returns what unlinkat returns, with its errno, which callers in the module inspect for ENOTEMPTY and EEXIST.

Take a hold of "out/.a.txt.vlktmp-0123456789abcdef-1.tmp" as a file, with a valid dir and an empty inDir, where the allocation of the index entry fails. Under the present lines the list keeps a node whose path is ".a.txt.vlktmp-0123456789abcdef-1.tmp", whole_nameForget returns false for the full path, and wholeTempDiscard would remove a file of that name in that folder. Under the new lines the exception still reaches the caller, but the list head is unchanged, the index has no entry and the handle has been let go. If the token's copy fails instead, the present lines leave an entry with token "" in the index, while the new lines fail before the index is touched.

When nothing fails, the same call gives the same result in both versions: it returns true, the node is the newest in the list with that leaf and the kept handle, and the entry holds the token "0123456789abcdef". An empty path, or one already held, still returns false before anything is allocated. A whole_folderKeep that returns -1 still makes the node fall back to the whole path. The new order also leaves the hooks no worse off, because a signal during the preparation finds the list as it was before the call, and the name joins it before the function returns.

A test should replace operator new with one that throws at the nth allocation and call whole_nameHold for increasing n until it succeeds. After each failure, whole_nameFound should return null for the path. A file created at that path should also survive wholeTempDiscard, which pins down that no stray node is linked. The successful call should then return true, show its token through whole_nameFound, and have its file removed by wholeTempDiscard. Checking that the folder's handle is closed after a failure is worthwhile too, for instance by comparing the open descriptors before and after, though whole_folderKeep's own behaviour when it runs out of memory still has to be checked separately.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "runtime/whole.h"
 #include "runtime/wholefolder.h"
@@ -19,6 +21,36 @@
     int kind;
     pid_t owner;  // the process that named it: a forked child leaves its parent's alone
     WholeHeldName *prev, *next;
+
+    // Keeps the folder open as folder (-1: none) until the node is deleted. The path is
+    // spelt afterwards: the destructor lets the folder go should that run out of memory.
+    WholeHeldName(int folder, int heldKind)
+        : path(nullptr), dir(folder >= 0 ? whole_folderKeep(folder) : -1), kind(heldKind), owner(getpid()),
+          prev(nullptr), next(nullptr)
+    {
+    }
+    // The node is out of the list by then, or was never in it.
+    ~WholeHeldName()
+    {
+        if (dir >= 0)
+            whole_folderLetGo(dir);
+        delete[] path;
+    }
+    WholeHeldName(const WholeHeldName &) = delete;
+    WholeHeldName &operator=(const WholeHeldName &) = delete;
+
+    // Sets path, once, before the node is in the list.
+    void spell(const std::string &name)
+    {
+        path = new char[name.size() + 1];
+        std::memcpy(path, name.c_str(), name.size() + 1);
+    }
+    // Removes the name from disk (a folder while empty): 0, or -1 with errno. The signal
+    // hooks call it: async-signal-safe calls only.
+    int removeFromDisk() const
+    {
+        return unlinkat(dir >= 0 ? dir : AT_FDCWD, path, kind == WHOLE_HELD_FOLDER ? AT_REMOVEDIR : 0);
+    }
 };
 
 namespace {
@@ -36,27 +68,25 @@
 {
     if (path.empty() || whole_heldNameIndex.count(path))
         return false;
-    WholeHeldName *node = new WholeHeldName;
-    node->dir = dir >= 0 ? whole_folderKeep(dir) : -1;
-    const std::string name = node->dir < 0 ? path : !inDir.empty() ? inDir : whole_leaf(path);
-    node->path = new char[name.size() + 1];
-    std::memcpy(node->path, name.c_str(), name.size() + 1);
-    node->kind = kind;
-    node->owner = getpid();
-    node->prev = nullptr;
+    // All that can run out of memory comes first, the list last: a hold that fails leaves
+    // the list, the index and the folder's handle as they were.
+    std::unique_ptr<WholeHeldName> held(new WholeHeldName(dir, kind));
+    held->spell(held->dir < 0 ? path : !inDir.empty() ? inDir : whole_leaf(path));
+    WholeHeldNameEntry entry;
+    entry.node = held.get();
+    entry.token = token;
+    if (counted) {
+        entry.counted = true;
+        entry.folder = *counted;
+    }
+    whole_heldNameIndex.emplace(path, std::move(entry));
+    WholeHeldName *node = held.release();
     {
         WholeSignalsBlocked blocked;
         node->next = whole_heldNames;
         if (node->next)
             node->next->prev = node;
         whole_heldNames = node;
-    }
-    WholeHeldNameEntry &entry = whole_heldNameIndex[path];
-    entry.node = node;
-    entry.token = token;
-    if (counted) {
-        entry.counted = true;
-        entry.folder = *counted;
     }
     return true;
 }
@@ -79,9 +109,6 @@
     const bool isCounted = found->second.counted;
     const WholeFolderKey folder = found->second.folder;
     whole_heldNameIndex.erase(found);
-    if (node->dir >= 0)
-        whole_folderLetGo(node->dir);
-    delete[] node->path;
     delete node;
     if (isCounted && counted)
         *counted = folder;
@@ -101,9 +128,7 @@
         errno = ENOENT;
         return -1;
     }
-    const WholeHeldName *node = found->second.node;
-    const int flags = node->kind == WHOLE_HELD_FOLDER ? AT_REMOVEDIR : 0;
-    return unlinkat(node->dir >= 0 ? node->dir : AT_FDCWD, node->path, flags);
+    return found->second.node->removeFromDisk();
 }
 
 void wholeTempDiscard(void)
@@ -112,6 +137,6 @@
     for (WholeHeldName *node = whole_heldNames; node; node = node->next) {
         if (node->owner != self)
             continue;
-        unlinkat(node->dir >= 0 ? node->dir : AT_FDCWD, node->path, node->kind == WHOLE_HELD_FOLDER ? AT_REMOVEDIR : 0);
+        node->removeFromDisk();
     }
 }
